An enemy definition can only say which tower kinds the enemy resists. An enemy meant to be hurt by one or two kinds must therefore name all the others, and a forgotten name silently leaves it open to that tower. Let a definition carry an optional "Vulnerable" list, with the enemy resisting every kind outside it. Definitions without the list, or whose list names no tower kind, must behave as today.

Resistances come from one place. readResistant takes the text of the "Resistant" element, turns it into a set of tower kinds with towerTypesFromList, and stores that set in v_.resistant. The list is purely positive, so a kind that is not named hurts the enemy. That suits an enemy with one immunity, but it is awkward for one that only ice and poison should hurt. Its author has to write out the five remaining kinds, and a missing one produces no complaint, just an enemy that is weaker than intended.

I want a second optional element, "Vulnerable", holding the same kind of word list and parsed by the same towerTypesFromList, so both elements follow the same spelling rules. Its complement is merged into v_.resistant. The alternative is a special word or a negation sign inside "Resistant", but words there that name no kind are skipped today, so giving one a meaning could change a definition that already contains it. A separate element leaves the reading of "Resistant" as it is. Because the result is still one set in the same member, whatever asks about resistance needs no new rule.

The case that needs care is an empty set. An absent element, an empty one and one with only unknown words all give a set with no kinds, and inverting that would make the enemy immune to all seven. No tower could then kill it, which is far worse than ignoring the list, so an empty set adds no resistance. A partly misspelt list is different: if "ice" is right and the second word is not, the enemy is hurt by ice alone. That follows from skipping unknown words, and I accept it.

The two elements can also appear together. I use a union, so a kind named in both is resisted, and an explicit "Resistant" entry never loses its effect. Take a definition with "Vulnerable" set to "ice poison" and no "Resistant". Under the present lines the fallback text "unknown" should match no kind, so the enemy resists nothing. Under the new lines ice is 2 and poison is 4, so it resists 0, 1, 3, 5 and 6. If "Resistant" is "ice" as well, the present result is just 2, and the new one is 0, 1, 2, 3, 5 and 6, which leaves poison as the only kind that hurts.

A test should pin down both of those results, and also that an absent list, an empty list and a list of unknown words each leave the "Resistant" result alone. A list naming all seven kinds should add nothing either, since its complement is empty. It still has to be checked that no shipped definition already has an element called "Vulnerable"; probably none does, as nothing in this reading code looks for it.

@@ -8,6 +8,22 @@
 #include "core/Random.h"
 #include "shop/ItemMng.h"
 #include <string>
+
+namespace {
+
+// The kinds an enemy resists because its optional "Vulnerable" list leaves them out. The list is
+// written like "Resistant" but names the kinds that do hurt, which is shorter for an enemy that
+// only one or two kinds can harm: "ice poison" (2 and 4) gives 0, 1, 3, 5 and 6.
+TowerKindSet kindsOutsideVulnerable(XmlNode def) {
+    const TowerKindSet hurtBy = towerTypesFromList(xml_txt_str(xml_child(def, "Vulnerable")));
+    // An absent list, an empty one and one with only unknown words all name no kind. The
+    // complement would then hold every kind, and no tower could kill the enemy, so such a list
+    // adds no resistance.
+    if (hurtBy.none()) return TowerKindSet();
+    return ~hurtBy;
+}
+
+} // namespace
 
 EnemyInfo::EnemyInfo(XmlNode def) {
     v_.health = xml_txt_float(xml_child(def, "Health"), kHealth);
@@ -29,6 +45,9 @@
 
 void EnemyInfo::readResistant(XmlNode def) {
     v_.resistant = towerTypesFromList(xml_txt_str(xml_child(def, "Resistant"), "unknown"));
+    // The two lists add up, so a kind named in both is resisted: with "Resistant" as "ice" and
+    // "Vulnerable" as "ice poison", only poison hurts.
+    v_.resistant |= kindsOutsideVulnerable(def);
 }
 
 bool EnemyInfo::isResistant(int type) const {
